In cooperative games the bench reports how many of the left player's pieces were stopped by the right player's falling piece. Today the figure comes from glances before input ticks. It includes pieces that merely hover over the other piece and then fall on freely, and it can miss a piece that is stopped at a gravity step between two glances. A piece should count, at most once, when a due step down, by gravity or by its own down request, fails because the other piece is beneath it. The piece total may only gain pieces that today's sparser glances overlook. This figure should measure real obstruction.

BlockWatch is meant to count the pieces of player 1 that player 2's piece stopped on their way down. Its Look method does not observe any stopping, though. It takes the position of both pieces at one instant and asks StoneCollision whether moving player 1's piece one row down would give kCollisionPiece. If so, it increments blocked straight away, whether or not a step down is due.

The only call to Look sits in the input branch of the loop, before the computers are polled. Input ticks come every 60 ms, while gravity starts at 350 ms per row, so most of these glances fall at moments when player 1's piece has no gravity step due. The question is therefore asked at the wrong time, and the result is wrong in both directions.

Take a piece of player 1 at y 5 with player 2's piece directly beneath it at an input tick. Look sees a collision at y 6 and sets blocked to 1. If player 2's piece moves aside in that same input tick, the next gravity step carries player 1's piece to y 6 without hindrance. Under the new rule, the reading before the input tick only notes that the other piece is beneath. Without a down request nothing is counted, and before the gravity tick the way is already free, so blocked stays 0.

The opposite case starts with a free path at the glance. Player 2's piece then slides beneath during that input tick, and the gravity tick that follows leaves player 1's piece at y 5. If player 2's piece itself drops a row in that gravity tick, which is probably what happens when player 1 is stepped first, the next glance finds a gap and blocked stays 0. With a reading immediately before the gravity tick and a check immediately after it, the collision is known beforehand and y is still 5 afterwards, so blocked becomes 1.

I therefore split the work into a reading before a tick and a verdict after it. BeforeTick follows the piece as Look does and remembers whether the other piece is beneath it. AfterDownStep counts only if that was so, the piece has not been counted yet and its y has not changed. Simply moving Look to the gravity branch would be shorter, but it would still count a piece whose way is cleared within the tick, and it would lose the stops that happen when the computer asks for a down step.

Down requests matter because a piece that is being dropped can run into the other one at an input tick, well before the next gravity step. The loop already holds the requests of each side, so it can keep the down request of side 1 and ask for the verdict after InputTick only when that request was made. If both pieces shift sideways within one input tick and only then meet, the reading beforehand shows a free path. Such a stop is picked up at the next due step if the pieces are still in that position, which seems accurate enough for this figure.

Reading before gravity ticks as well means that the piece total is taken from a denser series of y values. A new piece is recognised by y falling below the last value seen. An additional value between two others can never hide such a drop, so pieces cannot decrease. It can increase when a piece is seen at the spawn row, moves down a row, lands at the next gravity tick and is replaced at that same row, which today looks like one unmoving piece. The flag for the collision must be cleared at the start of every reading, because otherwise a reading that returns early for a missing piece would leave an old answer behind.

A test should pin down both examples: a hovering piece whose path clears before its step must leave blocked unchanged, and a piece held at the same y through a gravity tick must raise it by one. It should also check that a piece held through several steps counts once, and that a down request that fails against the other piece counts without waiting for gravity. One-player games and fights keep both figures at 0, since the reading is taken only for kStatusCooperative and the verdict needs it.

@@ -63,12 +63,12 @@
 // Counts the pieces of player 1 and those that player 2's piece stopped on their way down.
 class BlockWatch {
   public:
-    // Only a cell or bomb piece of player 1 is followed. A first sighting, or a y above the last
-    // one seen, means a new piece. That piece counts as blocked at most once: when moving it one
-    // row down would collide with player 2's piece.
-    void Look(const Game& g) {
+    // Reads the pieces right before a gravity or input tick. Only a cell or bomb piece of player 1
+    // is followed. A first sighting, or a y above the last one seen, means a new piece.
+    void BeforeTick(const Game& g) {
         const figure& one = g.AktuellerSpielStein1;
         const figure& two = g.AktuellerSpielStein2;
+        aboveOther_ = false;
         if (one.what != kPieceCells && one.what != kPieceBomb) return;
         if (!seen_ || one.y < lastY_) {
             ++pieces;
@@ -76,12 +76,18 @@
         }
         seen_ = true;
         lastY_ = one.y;
-        if (!blockedThisPiece_ && two.what != kPieceNone &&
-            g.StoneCollision(one.x, one.y + 1, one.stone, two.x, two.y, two.stone) ==
-                kCollisionPiece) {
-            blockedThisPiece_ = true;
-            ++blocked;
-        }
+        aboveOther_ = two.what != kPieceNone &&
+                      g.StoneCollision(one.x, one.y + 1, one.stone, two.x, two.y, two.stone) ==
+                          kCollisionPiece;
+    }
+    // Judges a tick in which player 1's piece had a step down due, right after that tick. The
+    // piece was stopped when player 2's piece was beneath it and it is still on the same row. Each
+    // piece counts as blocked at most once.
+    void AfterDownStep(const Game& g) {
+        if (!aboveOther_ || blockedThisPiece_) return;
+        if (g.AktuellerSpielStein1.y != lastY_) return;
+        blockedThisPiece_ = true;
+        ++blocked;
     }
     long pieces = 0;
     long blocked = 0;
@@ -90,6 +96,8 @@
     bool seen_ = false;
     int lastY_ = 0;
     bool blockedThisPiece_ = false;
+    // At the last reading, player 2's piece was in the way of a step down.
+    bool aboveOther_ = false;
 };
 
 // Per thread, so games played in parallel never mix their counts.
@@ -170,12 +178,16 @@
         if (host.now == host.nextGravity) {
             host.nextGravity += host.gravityMs;
             const std::uint32_t pointsBefore = game.Up1Points;
+            if (setup.status == kStatusCooperative) watch.BeforeTick(game);
             game.GravityTick();
+            watch.AfterDownStep(game);
             countRows(pointsBefore);
             continue;
         }
         nextInput += kInputMs;
-        if (setup.status == kStatusCooperative) watch.Look(game);
+        if (setup.status == kStatusCooperative) watch.BeforeTick(game);
+        // Without a down request of side 1, an input tick has no step down due for its piece.
+        bool downRequested = false;
         for (std::size_t i = 0; i < 2; ++i) {
             if (!computers[i]) continue;
             // Each poll is measured by allocations made and thread CPU time. Only polls that made
@@ -196,10 +208,12 @@
                 ++result.planHistogram[std::min(bucket, result.planHistogram.size() - 1)];
             }
             result.requests[i] += requests.Count();
+            if (i == 0) downRequested = requests.down;
             host.keys.Set(static_cast<int>(i + 1), requests);
         }
         const std::uint32_t pointsBefore = game.Up1Points;
         const bool repaint = game.InputTick();
+        if (downRequested) watch.AfterDownStep(game);
         // Releasing the keys after the tick keeps this tick's requests from being read again at
         // the next one.
         host.keys.Release();
